The board tests cover scene sprites and blob shadows, but not the darkening box drawn behind a text. Pin down that it dims the faces and sprites already drawn under it, leaves the rest of the picture alone, and does not hide a sprite drawn afterwards, so a regression there is noticed.

The opening comment lists what this test file covers: a sprite at its depth, screen sprites left to the software list, a shadow on the floor, and the "Mipmapping" choice. The darkening box is absent from that list, although hw_overlays.h declares HwBox next to HwSprite and HwShadow. Its documented contract is black at alpha 127, blended at view z kBoxViewZ (250), with depth writes off. If the box lost its blend or began writing depth, the cases in that list would probably still pass, because none of them is about a box.

One frame is enough to pin this down. I draw a white backdrop at view z 400, then a blue sprite at 300, then the box over both, and finally a second blue sprite at 300 inside the box. Both sprites are nearer than the backdrop but farther than the box, so the order of drawing decides what each of them shows. I derive their depth from kBoxViewZ, so they stay behind the box if that constant moves slightly. A box over the bare backdrop would be simpler, but it would not notice depth writes being switched on, which is the subtler mistake.

The expected colours follow from the blend. White reads back as 0xFC per channel, and alpha 127 of 255 leaves about 126.5 of 252, hence 0x7E7E7E at (230, 130). The first sprite drops from 0x0000FC to 0x00007E at (130, 130). The second sprite keeps 0x0000FC at (330, 130), whereas a box that wrote its depth would hide it and leave 0x7E7E7E there. The pixel at (230, 300) lies below the box and stays 0xFCFCFC.

I sample well inside the shapes, because the header does not say whether the box's right and bottom edges are inclusive. It does not explain the bool that HwBox returns either, so I check the picture and leave that result alone. The comparison goes through Near, as for the other pixels, which absorbs rounding in the blend. The opening comment has to mention the box too, otherwise its list of covered cases would be out of date.

@@ -1,7 +1,8 @@
-// Scene sprites and blob shadows on the board: a sprite at its depth (hidden
-// behind a nearer face), screen sprites left to the software list, and a
-// shadow darkening the floor it lies on; and the detail setting's
-// "Mipmapping" choice on a far-away texture.
+// Scene sprites, blob shadows and darkening boxes on the board: a sprite at
+// its depth (hidden behind a nearer face), screen sprites left to the software
+// list, a shadow darkening the floor it lies on, and a box darkening what was
+// drawn before it; and the detail setting's "Mipmapping" choice on a far-away
+// texture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,6 +135,21 @@
   EXPECT_PRED2(Near, front[100 * 640 + 100], 0xFFFCFCFCu);
 }
 
+// The box lies in front of the backdrop and both sprites but writes no depth:
+// it darkens the sprite drawn before it and does not hide the one drawn after.
+TEST_F(BoardOverlay, BoxDarkensWhatWasDrawnBeforeItOnly) {
+  const int32_t behindBox = (kBoxViewZ + 50) * 16384;
+  Backdrop(400, 0);
+  EXPECT_TRUE(HwSprite(100, 100, 164, 164, 0, 0, behindBox));
+  HwBox(80, 80, 400, 200);
+  EXPECT_TRUE(HwSprite(300, 100, 364, 164, 0, 0, behindBox));
+  const std::vector<uint32_t> front = Read();
+  EXPECT_PRED2(Near, front[130 * 640 + 130], 0xFF00007Eu);  // blue at half alpha
+  EXPECT_PRED2(Near, front[130 * 640 + 230], 0xFF7E7E7Eu);  // white at half alpha
+  EXPECT_PRED2(Near, front[130 * 640 + 330], 0xFF0000FCu);
+  EXPECT_PRED2(Near, front[300 * 640 + 230], 0xFFFCFCFCu);  // below the box
+}
+
 // The whole page, a checker of single blue and white texels, shrunk to 37
 // pixels square: without mipmaps the samples alias into blue and white
 // pixels, with them every pixel is the same mix.
